The choice of a situational attack is hard to follow and risky to change. One long loop in ChooseEngagement looks up the enemy of a threat cell, gathers the attackers, works out the odds, makes the random draw and records why a target was missed. Whether the plan uses its full strength or only a share is tested separately in different places. Please rework this so that each step can be read and changed by itself, and the full-strength rule is stated once. The outcome must stay as it is: same target, same attackers, same reasons, same order of random draws.

ChooseEngagement does several jobs in one body. It works out what the formation's own situation contributes, then walks the threat cells, and for each cell it looks up the enemy, checks the route, gathers attackers, estimates a force ratio, turns that into a chance, draws, and possibly passes the target over. Most of these steps can leave the loop body with a continue of their own, and some of them set a flag in misses first while others do not. To find out why a target was not attacked, a reader has to follow all of them.

The number of locals makes this worse. base, appetite, shareFactor, here and radius are all computed before the loop and used much further down, so it is not obvious which values belong to the formation and which to the target being weighed. The first three always travel together: they derive from the same ScenForceSituation and do not change from one target to the next. They therefore belong in one small value, which I call AttackerStanding.

A second awkwardness is the meaning of factor. BuildMissionTasks compares engagement.factor with CKepFloat(1) to choose how the attack is started, and the free GatherAttackers compares its own factor parameter with the same value to choose who attacks. These two tests have to agree, because a group gathered from the sub-units in reach must also be started as one, with the rest left to the mission. Today nothing links the two tests. A predicate IsFullStrength on the Engagement states the rule once, and both places can ask it.

The natural home for the weighing is the Engagement struct itself. It already holds the plan, the force, the objective, the core group, the flags, the threats and the attackers, and it is defined here, so member functions on it need no declaration elsewhere. Splitting the work into further static functions of PlanDoctrine would mean changing the class header, and free functions cannot name Engagement, because it is a protected type. That is also why the present helpers take probe, flagB, factor and plan one by one.

Engagement is built with designated initializers, so it has to remain an aggregate. Ordinary member functions do not affect that, while a constructor would. I therefore add only functions and no new data, and AttackerStanding is passed to the weighing as an argument instead of being stored in the struct. This also avoids a member that holds no meaningful value until ChooseEngagement has filled it.

The weighing of one target becomes WeighTarget, and it answers with a TargetVerdict: engaged, no units near, refused, or left alone. The last value covers the two cases that set no flag today, namely attackers without values and a target that is passed over. Giving them a name makes it explicit that they are deliberately not counted as misses, which the bare continue statements do not tell the reader. EngagementMisses gets a Record function that maps the verdicts onto its two flags.

The lookup of a cell's enemy moves into FindTargetInCell. It returns null when the summed strength of the cell is zero, when the side knows no enemy there, or when ChooseTarget returns none. ChooseEngagement keeps its single null test right after that, so targetFound is still set only when a real target exists. The route test also stays in the loop, since it concerns the route chosen for the whole search and not the strength of the attackers.

The order of evaluation is the part I must protect. The computer's decisions draw from KSRandom, and an extra, missing or moved draw would shift every later decision. IsRouteBlocked may use the random source too, which I would check, so I keep it before the gathering of attackers, exactly where it stands now, even though its result is wasted when no units are in reach. Moving it later would look like a harmless saving, but it could change the sequence.

The arithmetic also has to stay the same to the last bit, because CKepFloat is fixed-point and each multiplication may round. Today ratio * base appears twice: once inside ScaleByFlags, and once as the first product of ratio * base * appetite * shareFactor. Multiplication associates to the left, so computing that product once as strength and multiplying it by appetite and then shareFactor gives the same intermediate values. The route factor is still applied after the flags and before RatioToChance, and the distance weight still comes before the quarter for ground beyond a Secure objective.

Take a product of ratio and base of 2.0 for a probe with flagB set. Today the free ScaleByFlags multiplies it by kFiveQuarters to 2.5 and then by kThreeHalves to 3.75, and a blocked route brings this to 0.9375 before it reaches RatioToChance. The member ScaleByFlags performs the same two steps in the same order, reading probe and flagB from the struct, so the value is again 3.75 and then 0.9375. With neither flag set, both forms pass 2.0 through unchanged.

Now take a search at factor 1.0 over two cells that both hold a threatening target. The first has no sub-unit in reach and the formation is not a line unit, and the second loses its draw. At present noUnits becomes true on the first and rejected on the second. With the new code the first answers kNoUnitsNear and the second kRefused, and Record sets the same two flags. If a third target wins its draw and is not passed over, engagement.point takes its location and the function returns 0 in both versions.

One boundary deserves attention in the distance weight: a reach of 0 must not be used as a divisor. The present expression uses a nearness of 1 in that case, and GetDistanceWeight keeps the same condition, reach > 0, with the same fallback. It reads the force's location itself instead of receiving a value saved before the loop. Weighing targets should not move the force, so the location ought to be the same for every target.

Replacing plan.GetCoreForceGroup() and plan.GetForce() with the core and force members of the Engagement is safe as long as both name the same objects. The Engagement is built from that plan's own force and core group, as far as I know, and this is worth confirming. GatherAttackers still clears the attackers first, so nothing from a target weighed earlier can remain in the group for the next one.

Callers should notice nothing. The reassessment of a Secure task passes its own threat cells and a share, and the hasty attack goes through ReplanMission; neither signature changes. Tests should fix the random sequence and check the returned code, the chosen point and the following draw for an engaged target, a refused one, one without units in reach and one passed over, at factor 1.0 and at a smaller share. The existing checks on ChooseTarget should hold as they are, since that function is untouched.

@@ -75,6 +75,17 @@
 // An enemy with a friendly attack within 0.71 of a grid cell is left to that attack.
 constexpr CKepFloat kAttackNearCells = CKepFloat::FromRaw(2908);
 
+// What the formation's own situation brings to the weighing of every target: a factor on the force
+// ratio, its inclination to turn aside, and how far it may pass targets over.
+struct AttackerStanding {
+    CKepFloat base;
+    CKepFloat appetite;
+    CKepFloat shareFactor;
+};
+
+// What became of a target that threatens the route. One that is left alone counts as no miss.
+enum class TargetVerdict : int32_t { kEngaged, kNoUnitsNear, kRefused, kLeft };
+
 int32_t CellsToMetres(CKepFloat cells) {
     return ToInt(cells * CKepFloat(GetGridCellSize()));
 }
@@ -129,6 +140,22 @@
     TargetedSuperGridCache threats{};
     KSPoint<int32_t> point = kNullLocation;
     ScenForceGroup attackers{};
+
+    // Whether the sub-units in reach attack while the rest keeps the mission, instead of a share
+    // of the force.
+    bool IsFullStrength() const { return factor == CKepFloat(1); }
+    // The odds and the ratio weigh more for a probe and with the second flag.
+    CKepFloat ScaleByFlags(CKepFloat value) const;
+    AttackerStanding GetStanding() const;
+    // The weight of the cell's distance from the force, measured against the threats' reach.
+    CKepFloat GetDistanceWeight(const GridLoc& cell) const;
+    // Fills the attackers of the target: at full strength, with sub-units to choose from, the
+    // formation with those in reach, else the whole core group. False when none is in reach and
+    // the formation cannot attack by itself.
+    bool GatherAttackers(const KSPoint<int32_t>& target);
+    // Gathers the attackers of the cell's target and decides whether they engage it.
+    TargetVerdict WeighTarget(const ScenSideIntel& intel, const AttackerStanding& standing,
+                              const GridLoc& cell, const KSPoint<int32_t>& target);
 };
 
 int32_t PlanDoctrine::ReplanMission(ScenMissionPlan& plan, ScenTask& task, KSRouteOutput& route,
@@ -265,7 +292,7 @@
             return start > engagement.mission.GetEndTime() ? kAbandonBossReplanning : kAbandonLackOfTime;
         force.GetPlanSlippage().ShiftTaskTimes(false, engagement.timing, &force);
     }
-    if (engagement.factor == CKepFloat(1)) {
+    if (engagement.IsFullStrength()) {
         if (!(engagement.attackers == engagement.core)) {
             ScenForceGroup rest;
             engagement.core.CopyTo(rest);
@@ -299,6 +326,11 @@
     bool rejected = false;
     bool noUnits = false;
 
+    void Record(TargetVerdict verdict) {
+        rejected = rejected || verdict == TargetVerdict::kRefused;
+        noUnits = noUnits || verdict == TargetVerdict::kNoUnitsNear;
+    }
+
     int32_t GetReason() const {
         if (!targetFound)
             return kAbandonEnemyUnderAttack;
@@ -314,13 +346,17 @@
            PlanDoctrine::IsRouteVisibleFrom(target, route, kOverlookedRoute);
 }
 
-// The odds and the ratio weigh more for a probe and with the second flag.
-CKepFloat ScaleByFlags(CKepFloat value, bool probe, bool flagB) {
-    if (probe)
-        value = value * kFiveQuarters;
-    if (flagB)
-        value = value * kThreeHalves;
-    return value;
+// The enemy to turn on in the cell; null when no strength is recorded there, no enemy is known or
+// none is to be chosen.
+const ScenIntelEnemyForce* FindTargetInCell(const ScenSideIntel& intel, const ScenSide& side,
+                                            const GridLoc& cell) {
+    IntelStrengthSummary present;
+    intel.SumAtCell(cell, present);
+    if (present.Get(IntelStrengthSummary::kTotal) == 0)
+        return nullptr;
+    std::vector<ScenIntelEnemyForce*> enemies;
+    side.FindKnownEnemiesInCells(enemies, cell);
+    return enemies.empty() ? nullptr : PlanDoctrine::ChooseTarget(enemies);
 }
 
 // A Move behind its times, and one under way, is less inclined to turn aside. The situation keeps
@@ -358,22 +394,66 @@
     return objective.GetTaskType() == kTaskSecure &&
            DistanceBetween(objective.GetLocation(), target) > objective.GetFrontage() / 2;
 }
-
-// The attackers of the target: with the whole force's share and sub-units to choose from, the
-// formation with those in reach, else the whole core group. False when none is in reach and the
-// formation cannot attack by itself.
-bool GatherAttackers(const ScenMissionPlan& plan, CKepFloat factor, const KSPoint<int32_t>& target,
-                     ScenForceGroup& attackers) {
-    ScenForceGroup& core = *plan.GetCoreForceGroup();
+} // namespace
+
+CKepFloat PlanDoctrine::Engagement::ScaleByFlags(CKepFloat value) const {
+    if (probe)
+        value = value * kFiveQuarters;
+    if (flagB)
+        value = value * kThreeHalves;
+    return value;
+}
+
+AttackerStanding PlanDoctrine::Engagement::GetStanding() const {
+    const ScenForceSituation& situation = mission.GetSituation(false);
+    const CKepFloat odds = RatioToChance(ScaleByFlags(situation.forceRatioA * CKepFloat(2)));
+    return {.base = FixedInterpolate(odds, kFixedHalf, CKepFloat(1)),
+            .appetite = GetAppetite(mission, situation),
+            .shareFactor = GetShareFactor(situation)};
+}
+
+CKepFloat PlanDoctrine::Engagement::GetDistanceWeight(const GridLoc& cell) const {
+    const int32_t reach = threats.GetReach();
+    const KSPoint<int32_t> centre = GridLoc(force.GetLocation()).GetCentre();
+    const CKepFloat nearness =
+        reach > 0 ? CKepFloat(DistanceBetween(centre, cell.GetCentre())) / CKepFloat(reach) : CKepFloat(1);
+    return FixedInterpolate(nearness, kFarThreatWeight, kNearThreatWeight, 1);
+}
+
+bool PlanDoctrine::Engagement::GatherAttackers(const KSPoint<int32_t>& target) {
     attackers.Clear();
-    if (factor != CKepFloat(1) || core.GetDirectSubUnits().empty()) {
+    if (!IsFullStrength() || core.GetDirectSubUnits().empty()) {
         core.CopyTo(attackers);
         return true;
     }
-    PlanDoctrine::GatherUnitsInReach(plan, target, attackers);
-    return !attackers.GetDirectSubUnits().empty() || IsLineUnit(*plan.GetForce());
-}
-} // namespace
+    GatherUnitsInReach(plan, target, attackers);
+    return !attackers.GetDirectSubUnits().empty() || IsLineUnit(force);
+}
+
+TargetVerdict PlanDoctrine::Engagement::WeighTarget(const ScenSideIntel& intel,
+                                                    const AttackerStanding& standing, const GridLoc& cell,
+                                                    const KSPoint<int32_t>& target) {
+    const KSPoint<int32_t> here = force.GetLocation();
+    const CKepFloat routeFactor =
+        here != target && IsRouteBlocked(here, target) ? kFixedQuarter : CKepFloat(1);
+    if (!GatherAttackers(target))
+        return TargetVerdict::kNoUnitsNear;
+    const ForceGroupValues* values = attackers.GetValues();
+    if (!values)
+        return TargetVerdict::kLeft;
+
+    IntelStrengthSummary enemy;
+    intel.SumAtCell(GridLoc(target), enemy);
+    const CKepFloat strength = EstimateForceRatio(*values, enemy, factor, CKepFloat(1)) * standing.base;
+    CKepFloat chance = RatioToChance(ScaleByFlags(strength) * routeFactor) * GetDistanceWeight(cell);
+    if (IsBeyondSecuredGround(objective, target))
+        chance = chance * kFixedQuarter;
+    if (KSRandom::Next() > std::clamp(chance, CKepFloat(), CKepFloat(1)))
+        return TargetVerdict::kRefused;
+    return PassesOver(strength * standing.appetite * standing.shareFactor, standing.shareFactor)
+               ? TargetVerdict::kLeft
+               : TargetVerdict::kEngaged;
+}
 
 int32_t PlanDoctrine::ChooseEngagement(Engagement& engagement) {
     ForceGroupValues* values = engagement.core.GetValues();
@@ -385,60 +465,24 @@
         CKepFloat(values->GetRangeValueB(1, 100)) * engagement.factor < CKepFloat(1))
         return kAbandonScared;
 
-    const ScenForceSituation& situation = engagement.mission.GetSituation(false);
-    const CKepFloat base = FixedInterpolate(
-        RatioToChance(ScaleByFlags(situation.forceRatioA * CKepFloat(2), engagement.probe, engagement.flagB)),
-        kFixedHalf, CKepFloat(1));
-    const CKepFloat appetite = GetAppetite(engagement.mission, situation);
-    const CKepFloat shareFactor = GetShareFactor(situation);
+    const AttackerStanding standing = engagement.GetStanding();
     const KSRouteOutput& route =
         engagement.route.GetPointCount() > 0 ? engagement.route : engagement.mission.GetRoute().GetPath(true);
-    const KSPoint<int32_t> here = engagement.force.GetLocation();
-    const int32_t radius = engagement.threats.GetReach();
     EngagementMisses misses;
     for (const GridLoc& cell : engagement.threats.GetCells()) {
-        IntelStrengthSummary present;
-        intel->SumAtCell(cell, present);
-        if (present.Get(IntelStrengthSummary::kTotal) == 0)
-            continue;
-        std::vector<ScenIntelEnemyForce*> enemies;
-        side->FindKnownEnemiesInCells(enemies, cell);
-        const ScenIntelEnemyForce* target = enemies.empty() ? nullptr : ChooseTarget(enemies);
+        const ScenIntelEnemyForce* target = FindTargetInCell(*intel, *side, cell);
         if (!target)
             continue;
         misses.targetFound = true;
         const KSPoint<int32_t> at = target->GetLocation();
         if (!ThreatensRoute(at, route))
             continue;
-        const CKepFloat routeFactor = here != at && IsRouteBlocked(here, at) ? kFixedQuarter : CKepFloat(1);
-        if (!GatherAttackers(engagement.plan, engagement.factor, at, engagement.attackers)) {
-            misses.noUnits = true;
-            continue;
+        const TargetVerdict verdict = engagement.WeighTarget(*intel, standing, cell, at);
+        if (verdict == TargetVerdict::kEngaged) {
+            engagement.point = at;
+            return 0;
         }
-        const ForceGroupValues* attackers = engagement.attackers.GetValues();
-        if (!attackers)
-            continue;
-
-        IntelStrengthSummary enemy;
-        intel->SumAtCell(GridLoc(at), enemy);
-        const CKepFloat ratio = EstimateForceRatio(*attackers, enemy, engagement.factor, CKepFloat(1));
-        CKepFloat chance =
-            RatioToChance(ScaleByFlags(ratio * base, engagement.probe, engagement.flagB) * routeFactor);
-        const CKepFloat nearness =
-            radius > 0
-                ? CKepFloat(DistanceBetween(GridLoc(here).GetCentre(), cell.GetCentre())) / CKepFloat(radius)
-                : CKepFloat(1);
-        chance = chance * FixedInterpolate(nearness, kFarThreatWeight, kNearThreatWeight, 1);
-        if (IsBeyondSecuredGround(engagement.objective, at))
-            chance = chance * kFixedQuarter;
-        if (KSRandom::Next() > std::clamp(chance, CKepFloat(), CKepFloat(1))) {
-            misses.rejected = true;
-            continue;
-        }
-        if (PassesOver(ratio * base * appetite * shareFactor, shareFactor))
-            continue;
-        engagement.point = at;
-        return 0;
+        misses.Record(verdict);
     }
     return misses.GetReason();
 }
